Loading a model container needs far more memory than it should, and it fails outright for large models. The whole file and a second copy of its ciphertext are in memory at the same time. A ciphertext of 2 GiB or more always ends in "Model binary decryption failed", even when the file and the key are fine. Please make such containers load on 64-bit hosts, and hold the ciphertext in memory only once while it is read and decrypted. A container whose header contradicts its size should be refused before its ciphertext is read. The container format, key handling and error texts must stay as they are.

The loader takes the file size from `tellg`, allocates a vector called `file` of that size and reads everything into it with one call. It then builds `plain` from the range after the 24-byte header, copies the IV out, and only after that releases `file`. Between the construction of `plain` and `file = {}`, the ciphertext therefore exists twice. For a small model nobody cares, but the cost grows with the model, and it buys nothing, because the first copy is thrown away at once.

The second problem is a hard limit. `DecryptInPlace` passes the whole buffer to a single `EVP_DecryptUpdate` call, whose length parameter is an `int`, so `data.size()` goes through `static_cast<int>`. Once the ciphertext exceeds `INT_MAX` bytes, the converted value no longer describes the buffer. The function then throws "Model binary decryption failed", which points the reader at the key or at a damaged file when neither is at fault.

Take a ciphertext of 2147483648 bytes, exactly 2 GiB. On the usual platforms the cast yields -2147483648, OpenSSL refuses the negative length, and the load fails. A ciphertext of 4294967312 bytes is stranger: the cast wraps to 16, one block is decrypted successfully, and the comparison of `produced + tail` with `data.size()` then raises the same error. So the present code never returns wrong data here, but it cannot load such a file at all.

Both problems go away if I read the ciphertext in chunks and decrypt each chunk where it lands. One vector of `cipher_size` bytes is allocated, a chunk is read into its place, and that chunk is decrypted before the next one arrives. I choose 1 MiB for the chunk, which is large enough to keep the number of calls low and far below what an `int` can hold. The 2 GiB ciphertext becomes 2048 calls of 1048576 bytes each.

CBC makes this safe as long as one cipher context lives across all chunks. The context remembers the last ciphertext block, which is needed to decrypt the first block of the next chunk. If I created a fresh context with the header's IV for every chunk, the first block of every chunk after the first would come out wrong. For that reason I turn the free function into a small class, `ContainerDecryptor`, which sets up the context once, accepts any number of updates and has a closing step.

Each update has to contain whole blocks, since I want the output of a call to have exactly the length of its input and to sit at the same address. The loader already refuses a ciphertext that is not a multiple of 16, and the chunk size is itself a multiple of 16, so the last, shorter chunk is one as well. I put both conditions on the chunk size, divisibility by the block size and fitting into an `int`, into a `static_assert`. Someone who tunes the constant later then gets a compile error and not a broken load.

A smaller remedy would be to keep reading the whole file and only loop over `EVP_DecryptUpdate`. That lifts the size limit but leaves the duplicate buffer. The opposite extreme is to feed decrypted chunks straight into a streaming Zstandard decompressor, so that the compressed data is never held as a whole. I decide against that, because the unpacking after decryption probably relies on having the complete frame in one buffer, and its size and error checks would have to be designed again. Holding the compressed data once is a reasonable place to stop.

The header now has to be read separately, which changes the order of work in a useful way. The check for a file shorter than 24 bytes needs only the size from `tellg`, so it moves ahead of any read. The header goes into a fixed array of `kHeaderSize` bytes, and `plain_length` and `cipher_size` are derived from that array and the file size. The tests for a partial block and for an excessive plain length then run before the large allocation, so a container that fails them costs 24 bytes of input, whatever its size.

A caller can notice this order in one unusual case. If a container has a bad header and its later part also cannot be read, the present code reports the read failure, while the new code reports the header problem. Similarly, a path for which the system reports an absurd size, as probably happens for a directory on some Linux file systems, fails today inside the vector allocation. With the new order it fails at the header read with "Failed to read model binary file: " and the path, which is the clearer answer.

The read check itself is now needed in two places, for the header and for each chunk, so I give it a helper, `ReadExactly`. It keeps the stream test, the `gcount` comparison and the message text that the single read has today. A file that shrinks between `tellg` and the last read is still reported as a read failure, although some chunks have been decrypted by then. That does no harm, because the exception leaves the function before any buffer is returned.

Key handling moves but does not change. The constructor still copies at most 16 bytes of the material into a zeroed array, and it still calls `OPENSSL_cleanse` before it looks at the result, so the throwing path clears the copy too. The tests load a container with the two-character key "ab", and the zero filling keeps that working. The comment above `ModelKeyMaterialFrom` names `DecryptInPlace` as the place that fills up a short key, so it has to name the new class. The description at the top of the file also needs correcting, since it says that the whole file is read first.

A container that consists only of its header deserves a look, because `DecryptInPlace` returns early for empty data. In the new code `cipher_size` is 0, so the loop body does not run, and the closing step finds nothing pending. I give that step a local block-sized array for its output, so it never receives the pointer of an empty vector. The result is an empty buffer, as it is today, and the comment in `DecryptInPlace` says that the later frame check refuses it.

For an ordinary size, consider a file of 1500024 bytes, whose ciphertext is 1500000 bytes or 93750 blocks. Today the two vectors together take 3000024 bytes at their peak. With chunks there is one vector of 1500000 bytes plus the 24-byte header, filled by a read of 1048576 bytes and a read of 451424 bytes. The decrypted bytes are identical, because the chaining continues across the boundary.

That example is also the test I would want most: a model that does not compress well, so that its ciphertext exceeds 1 MiB, loaded and compared byte for byte. It fails if the chaining state is lost or an offset is wrong, which a tiny model cannot reveal. Ciphertexts of exactly one chunk, and of one chunk plus 16 bytes, would cover the boundary. The header errors should keep their texts, and a 23-byte file should still give "Model binary data too short". A real 2 GiB case is too heavy for a unit test, so there I rely on the `static_assert` and on the multi-chunk test. `classifier.cpp` calls `LoadModelFile` with just the path, and both signatures stay, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns an encrypted model container into plain model bytes, and derives the key and the temporary
- * file name that go with it. LoadModelFile reads the whole file, checks its header against its
- * size, decrypts the rest in one buffer, cuts that to the stored plain length and unpacks the
- * Zstandard frame. Later steps rely on the earlier checks, so their order matters, and a failed
+ * file name that go with it. LoadModelFile checks the header against the file size, reads the rest
+ * in chunks that are decrypted where they land in one buffer, cuts that to the stored plain length
+ * and unpacks the Zstandard frame. Later steps rely on the earlier checks, so their order matters, and a failed
  * step throws instead of returning partial data. The process key is worked out on first use and
  * shared from then on.
  */
@@ -16,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
 
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kBlockSize = 16;
+// How much ciphertext is read and decrypted at a time. OpenSSL takes lengths as int, so a large
+// container cannot be passed to it in one call.
+constexpr size_t kChunkSize = size_t{1} << 20;
+static_assert(kChunkSize % kBlockSize == 0 && kChunkSize <= INT_MAX,
+              "a chunk must hold whole cipher blocks and fit an int");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,28 +71,67 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// AES-128-CBC without padding removal: the plain length cuts the padding off.
-void DecryptInPlace(std::vector<uint8_t>& data, const uint8_t* iv, const std::string& key_material) {
-    // A container that is only a header has nothing to decrypt; the frame check in LoadModelFile
-    // refuses it afterwards.
-    if (data.empty()) return;
-    uint8_t key[16] = {};
-    std::memcpy(key, key_material.data(), std::min<size_t>(16, key_material.size()));
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    int produced = 0;
-    int tail = 0;
-    // Input and output are the same buffer, which works because whole blocks decrypt to the same
-    // length. With padding off there is nothing to verify, so a wrong key goes unnoticed here and
-    // usually shows up as invalid ZSTD data.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), data.data(), &produced, data.data(), static_cast<int>(data.size())) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), data.data() + produced, &tail) == 1;
-    // Wiped before the result is tested, so the key copy leaves the stack on the throwing path
-    // too.
-    OPENSSL_cleanse(key, sizeof(key));
-    if (!ok || static_cast<size_t>(produced + tail) != data.size())
-        throw std::runtime_error("Model binary decryption failed");
+// AES-128-CBC without padding removal: the plain length cuts the padding off. One object decrypts
+// one container, because the context carries the chaining state from each chunk to the next.
+class ContainerDecryptor {
+public:
+    // Uses the first 16 bytes of the key material; a shorter one is filled up with zeros.
+    ContainerDecryptor(const std::string& key_material, const uint8_t* iv) : ctx_(EVP_CIPHER_CTX_new()) {
+        uint8_t key[16] = {};
+        std::memcpy(key, key_material.data(), std::min<size_t>(16, key_material.size()));
+        const bool ok = ctx_ && EVP_DecryptInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+        // Wiped before the result is tested, so the key copy leaves the stack on the throwing path
+        // too.
+        OPENSSL_cleanse(key, sizeof(key));
+        Require(ok);
+    }
+
+    // Decrypts whole blocks, at most kChunkSize bytes. Input and output are the same buffer, which
+    // works because whole blocks decrypt to the same length. With padding off there is nothing to
+    // verify, so a wrong key goes unnoticed here and usually shows up as invalid ZSTD data.
+    void Update(uint8_t* data, size_t size) {
+        int produced = 0;
+        Require(EVP_DecryptUpdate(ctx_.get(), data, &produced, data, static_cast<int>(size)) == 1 &&
+                static_cast<size_t>(produced) == size);
+    }
+
+    // Confirms that no partial block is left over.
+    void Finish() {
+        uint8_t rest[kBlockSize];
+        int tail = 0;
+        Require(EVP_DecryptFinal_ex(ctx_.get(), rest, &tail) == 1 && tail == 0);
+    }
+
+private:
+    static void Require(bool ok) {
+        if (!ok) throw std::runtime_error("Model binary decryption failed");
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx_;
+};
+
+// Fills the buffer from the stream's position or throws; the path is only for the message.
+void ReadExactly(std::ifstream& in, uint8_t* out, size_t size, const std::string& path) {
+    const std::streamsize wanted = static_cast<std::streamsize>(size);
+    if (!in.read(reinterpret_cast<char*>(out), wanted) || in.gcount() != wanted)
+        throw std::runtime_error("Failed to read model binary file: " + path);
+}
+
+// Reads the ciphertext from the stream's position and returns it decrypted, padding included. The
+// size must be a multiple of kBlockSize, so that the last chunk holds whole blocks too. A size of
+// 0 gives an empty result, which the frame check in LoadModelFile refuses.
+std::vector<uint8_t> ReadDecrypted(std::ifstream& in, size_t cipher_size, const uint8_t* iv,
+                                   const std::string& key_material, const std::string& path) {
+    std::vector<uint8_t> plain(cipher_size);
+    ContainerDecryptor decryptor(key_material, iv);
+    for (size_t offset = 0; offset < cipher_size; offset += kChunkSize) {
+        const size_t chunk = std::min(kChunkSize, cipher_size - offset);
+        ReadExactly(in, plain.data() + offset, chunk, path);
+        decryptor.Update(plain.data() + offset, chunk);
+    }
+    decryptor.Finish();
+    return plain;
 }
 
 }  // namespace
@@ -106,8 +151,8 @@
     return material;
 }
 
-// Does not check the length: "abcd" is accepted as two bytes, and DecryptInPlace fills up the rest
-// of the key.
+// Does not check the length: "abcd" is accepted as two bytes, and ContainerDecryptor fills up the
+// rest of the key.
 std::string ModelKeyMaterialFrom(const std::optional<std::string>& hex) {
     std::optional<std::string> bytes = hex ? DecodeHex(*hex) : std::nullopt;
     return bytes ? *bytes : DefaultModelKeyMaterial();
@@ -140,18 +185,17 @@
     std::streamoff end = in.tellg();
     // Also catches a failed tellg, which returns -1.
     if (end < 1) throw std::runtime_error("Model binary file is empty: " + path);
-    std::vector<uint8_t> file(static_cast<size_t>(end), 0);
+    if (static_cast<uint64_t>(end) < kHeaderSize) throw std::runtime_error("Model binary data too short");
+    // Only the header is read at first, so its checks come before the large allocation.
+    uint8_t header[kHeaderSize];
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(file.data()), end) || in.gcount() != end)
-        throw std::runtime_error("Failed to read model binary file: " + path);
-    in.close();
-    if (file.size() < kHeaderSize) throw std::runtime_error("Model binary data too short");
-
-    const uint64_t plain_length = ReadLe64(file.data() + 16);
+    ReadExactly(in, header, sizeof(header), path);
+
+    const uint64_t plain_length = ReadLe64(header + 16);
     // Cannot wrap, because files shorter than the header were refused above. A 72-byte file leaves
     // 48 bytes of ciphertext, three whole blocks, and may state a plain length of up to 48.
-    const size_t cipher_size = file.size() - kHeaderSize;
-    // Refused before decryption: a partial block means a cut or damaged file.
+    const size_t cipher_size = static_cast<size_t>(end) - kHeaderSize;
+    // Refused before the ciphertext is read: a partial block means a cut or damaged file.
     if (cipher_size % kBlockSize != 0)
         throw std::runtime_error("Model binary ciphertext length " + std::to_string(cipher_size) +
                                  " is not a multiple of 16");
@@ -161,11 +205,9 @@
         throw std::runtime_error("Model binary plain length " + std::to_string(plain_length) +
                                  " exceeds its ciphertext of " + std::to_string(cipher_size) + " bytes");
 
-    std::vector<uint8_t> plain(file.begin() + kHeaderSize, file.end());
-    uint8_t iv[16];
-    std::memcpy(iv, file.data(), sizeof(iv));
-    file = {};
-    DecryptInPlace(plain, iv, key_material);
+    // The header starts with the IV, and the stream now stands at the first ciphertext byte.
+    std::vector<uint8_t> plain = ReadDecrypted(in, cipher_size, header, key_material, path);
+    in.close();
     // Drops the padding that decryption left in place: with 48 bytes decrypted and a stored length
     // of 40, the last 8 go. It can only shrink, since the length was checked against the
     // ciphertext.
